When the network URL fuzz target finds a URL that breaks one of its properties, the report gives the property's wording and its place in the source, but none of the values that disagreed. Whoever triages the finding has to rerun the input under a debugger to learn what each side read. A failed URL property should also report the readings it compared: the parsed parts when a rebuilt URL reads back differently, and the policy's and libcurl's host and address, with libcurl's result code, when those two disagree. What passes or fails must stay the same.

This target compares two readings of one URL, so a finding is by nature a disagreement between two values. The report leaves out both of them. FUZZ_CHECK prints a fixed sentence with the file and line and then aborts, so whatever the target knew at that moment is gone. The saved input only holds the raw bytes, and turning those back into the two readings means running the target again with extra instrumentation.

The loss is worst where libcurl refuses a URL. curlHost returns std::nullopt when curl_url_set fails, when curl_url_get fails, and when curl_url_get succeeds but leaves the host pointer null. The CURLUcode is compared with CURLUE_OK and then dropped. The check on seen.has_value() can therefore say that libcurl did not give a host, but not why. A malformed URL and a missing host look the same.

The round-trip check has a similar problem. It compares Url::parse(url->text()) with url inside the macro, and neither the rebuilt text nor the second parse has a name that could be printed. Url keeps its optional parts distinct from empty ones, so two values could differ only in whether the query is absent or empty. Printing just the URL text could then show two spellings that look equal, so the report has to show the parts.

FUZZ_CHECK lives in a shared header and takes only a condition and a fixed text. Extending it would touch more than this target, and the useful details here are specific to URLs and hosts. The macro evaluates its condition before it prints anything, so a function that returns the condition's value can print the details first when that value is false. The existing property line then follows them, with its wording unchanged, and the abort still happens in the macro.

For the round trip I want a function readsBack that rebuilds the text, parses it, compares, and returns true at once when both agree. Otherwise it prints the rebuilt text and both sets of parts. For the three checks against libcurl, holdsFor takes the result of the comparison and the two readings, and it prints only when the comparison is false. No report text is built on the passing path, which matters because a fuzz target runs its body a great many times.

To keep the libcurl result, curlHost can take a CURLUcode reference and store the result of each call in it. A struct carrying both the host and the code would also work, but the optional host is already what the later checks consume, and a second output leaves those uses alone. The code left behind is that of the last call made. If it is CURLUE_OK and there is still no host, the null pointer case is the explanation. I print the number, because curl_url_strerror arrived in libcurl later than the URL API itself and a diagnostic should not raise the version this target needs.

The printed texts come from fuzzer input, so they cannot go to the terminal raw. The parser rejects spaces and control characters, but I do not want the report to depend on the component under test, and libcurl's host is a separate string anyway. The function shown puts each text in quotes and writes a quote, a backslash or any byte outside 0x20 to 0x7e as a hexadecimal escape. A byte 0xe9 prints as \xe9 and a backslash as \x5c, so an escape cannot be confused with literal text. An absent part prints as none without quotes, while an empty one prints as a pair of quotes.

Take a URL http://localhost/ and suppose that libcurl refused it with code 3, CURLUE_MALFORMED_INPUT. Under the present lines the report is a single line saying that "libcurl reads a URL the policy accepts as local" is violated. Under the new ones, three lines come first: the text given to libcurl, the policy's host "localhost" with address none, and libcurl's host none with address none and last CURLUcode 3. That already tells the reader to look at the URL syntax and not at the loopback comparison.

For the round trip, suppose that http://localhost/? were parsed with an empty query and its rebuilt text came back without one. Today that gives only "a rebuilt URL reads back the same" as the violated property. With the parts printed, the first reading shows query "" and the second shows query none, which names the faulty field directly. If the rebuilt text did not parse at all, the second reading would say that it is not a URL.

The reporting code must not fail in its own right. In the check that libcurl returned a host, seen is empty by definition when the report is printed, so holdsFor only calls addressOf when there is a host. The policy's host is an optional too, and although a URL accepted as local should have one, I guard it in the same way. A crash inside the report would hide the very property that failed.

The accepted and rejected inputs have to stay exactly as they are. The libcurl calls keep their order and arguments, the second one is still skipped when the first fails, and the three comparisons keep their conditions and sequence. The address comparison still runs only when policyAddress yields an address. The opening comment should mention the extra output, because the details appear above the property line and someone scanning the log should know to look there. The target also writes to stderr itself now, so it should include cstdio directly.

To confirm the behaviour, it is enough to replay a corpus and see that it stays silent, then temporarily invert one comparison at a time in a local build. Each inversion should give the details, then the original property line, then the abort. The cases worth trying are a name such as localhost, where the policy's address prints as none, an IPv4 literal with leading zeros, where the host and the address are spelled differently, and an IPv6 literal.

@@ -2,6 +2,7 @@
 // that the parser reads and the policy takes for this machine must be one libcurl (which is handed
 // the URL rebuilt from the parsed parts) also reads, with a host that is this machine's loopback
 // address too, and the same one when the policy saw an address literal. Nothing touches the network.
+// When a property of a URL fails, the readings it compares are printed above the line that names it.
 
 #include "AIAssistant/NetworkPolicy.h"
 #include "AIAssistant/Url.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace ravlen;
@@ -25,14 +27,17 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// libcurl's reading of the URL's host, as it would connect to it.
-std::optional<std::string> curlHost(const std::string& text) {
+// libcurl's reading of the URL's host, as it would connect to it. `code` receives the result of the
+// last libcurl call made, which tells why there is no host.
+std::optional<std::string> curlHost(const std::string& text, CURLUcode& code) {
     std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) {
         return std::nullopt;
     }
     char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
+    code = curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
+    if (code != CURLUE_OK || host == nullptr) {
         return std::nullopt;
     }
     std::string result(host);
@@ -88,6 +93,61 @@
     return address && (address->starts_with("127.") || *address == "::1");
 }
 
+// A text for a failure report: quoted, with anything but plain printable ASCII escaped, so texts that
+// differ print differently; an absent one is told from an empty one.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) {
+        return "none";
+    }
+    std::string result = "\"";
+    for (const unsigned char c : *text) {
+        char spelled[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(spelled, sizeof spelled, "\\x%02x", c);
+        }
+        result += spelled;
+    }
+    return result + "\"";
+}
+
+void printParts(const char* label, const std::optional<Url>& url) {
+    if (!url) {
+        std::fprintf(stderr, "%s: not a URL\n", label);
+        return;
+    }
+    const std::string port = url->port ? std::to_string(*url->port) : "none";
+    std::fprintf(stderr, "%s: scheme %s, user %s, password %s, host %s, port %s, path %s, query %s, fragment %s\n",
+                 label, shown(url->scheme).c_str(), shown(url->user).c_str(), shown(url->password).c_str(),
+                 shown(url->host).c_str(), port.c_str(), shown(url->path).c_str(), shown(url->query).c_str(),
+                 shown(url->fragment).c_str());
+}
+
+// Whether the URL rebuilt from its parts parses to the same parts; prints both readings if not.
+bool readsBack(const std::optional<Url>& url) {
+    const std::string rebuilt = url->text();
+    const std::optional<Url> again = Url::parse(rebuilt);
+    if (again == url) {
+        return true;
+    }
+    std::fprintf(stderr, "rebuilt URL: %s\n", shown(rebuilt).c_str());
+    printParts("parts of the input", url);
+    printParts("parts of the rebuilt URL", again);
+    return false;
+}
+
+// Passes `property` through; prints the policy's and libcurl's readings of the URL when it is false.
+bool holdsFor(bool property, const Url& url, const std::optional<std::string>& seen, CURLUcode code) {
+    if (!property) {
+        const auto ours = url.host ? policyAddress(*url.host) : std::nullopt;
+        const auto theirs = seen ? addressOf(*seen) : std::nullopt;
+        std::fprintf(stderr, "URL given to libcurl: %s\n", shown(url.text()).c_str());
+        std::fprintf(stderr, "policy's host: %s, address %s\n", shown(url.host).c_str(), shown(ours).c_str());
+        std::fprintf(stderr, "libcurl's host: %s, address %s, last CURLUcode %d\n", shown(seen).c_str(),
+                     shown(theirs).c_str(), static_cast<int>(code));
+    }
+    return property;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,16 +163,19 @@
     if (!url) {
         return 0;
     }
-    FUZZ_CHECK(Url::parse(url->text()) == url, "a rebuilt URL reads back the same");
+    FUZZ_CHECK(readsBack(url), "a rebuilt URL reads back the same");
     const NetworkPolicy localOnly{true, false};
     if (!localOnly.validate(*url)) {
         return 0;
     }
-    const auto seen = curlHost(url->text());
-    FUZZ_CHECK(seen.has_value(), "libcurl reads a URL the policy accepts as local");
-    FUZZ_CHECK(curlSeesLoopback(*seen), "libcurl's host is loopback too");
+    CURLUcode code = CURLUE_OK;
+    const auto seen = curlHost(url->text(), code);
+    FUZZ_CHECK(holdsFor(seen.has_value(), *url, seen, code),
+               "libcurl reads a URL the policy accepts as local");
+    FUZZ_CHECK(holdsFor(curlSeesLoopback(*seen), *url, seen, code), "libcurl's host is loopback too");
     if (const auto ours = policyAddress(*url->host)) {
-        FUZZ_CHECK(addressOf(*seen) == ours, "libcurl's address is the policy's");
+        FUZZ_CHECK(holdsFor(addressOf(*seen) == ours, *url, seen, code),
+                   "libcurl's address is the policy's");
     }
     return 0;
 }
